In the update benchmark, every transfer sends an image naming the same build, 1350, to the same simulated module, and the verify only asks whether the module reports that build. After the first transfer the module already has build 1350, so a later transfer whose image was never taken up still passes, and its time is counted as a full update. The verify of each transfer should succeed only when the module reports the image that this transfer sent. A failure should also tell a module that never came back from one running the wrong build.

The loop in `sTransfer` sends an image, reboots the module, waits in `AwaitFirmware` and then compares `seen.build` with `kNewBuild`. That comparison is the only evidence that the time about to go into `seconds` belongs to a complete update. It has to be able to fail whenever the image did not take effect, and after the first pass through the loop it no longer can.

The cause is that the build is a constant while the module is not fresh. `sPayload` writes `kNewBuild` into the info record once, `payload` is const and made before the loop, and the `Rig` is also made once per benchmark. All iterations therefore talk to the same simulated module and offer it the same build number. The first update moves the module to 1350, and from then on 1350 is both the old build and the new one.

Take a second iteration in which the module restarts into the firmware it had before. `UpgradeFaults` has a `keepOldFirmware` switch for exactly that behaviour, so it is a failure the simulator's authors have in mind. Under the present lines `seen.build` is 1350, `kNewBuild` is 1350, and the iteration is accepted. With a build per transfer, the second image names 1351, the module still answers 1350, and the benchmark is skipped with an error. In the first iteration the same fault gives 1200 against 1350, which fails both today and afterwards.

I could make a new `Rig` for every iteration, so that each update starts from the original build. That would mean a new simulator, connection and loader entry each time, and `entity` is bound to `rig.module`, so it would have to be bound again too. Alternating between two build numbers would also work, but it lets a build from two transfers ago pass. A number that only rises is simpler and rules out every earlier build, so I let `nextBuild` start at 1350 and go up by one per transfer.

Only the info record has to differ between images. I split the record out of `sPayload` into `sNameBuild`, which overwrites it at the start of the image. `imageInfoRecord` lays out each field as 16 space-padded characters behind a fixed tag, so a record for 1351 covers the one for 1350 completely and leaves nothing of it behind. The rest of the 256 KiB stays as generated, which also keeps the amount of data and the number of pieces the same for every transfer.

The record must be written before the clock is read. The iteration time is taken from `start`, so naming the build above that line keeps the preparation out of the reported figure. It is a small copy in any case, but a benchmark should not measure its own setup. `payload` loses its const for this; the calls that read it take a pointer to const and are unaffected.

The scheme also rests on the module not starting with a build the benchmark is going to send. Today that holds only because `ModuleConfig` defaults to build 1200, a value that lives in the simulator's header. I set `config.build` explicitly from `kOldBuild`, with the same value 1200, and assert at compile time that `kFirstBuild` is greater. If someone later changes the simulator's default, this check keeps its meaning.

Once a stale build can really be caught, the error text matters more. At present a failed `AwaitFirmware` and a wrong build share one message, "the module did not come back with the new build". These point to different faults: a lost connection or a module stuck in its loader in one case, an image that was ignored in the other. I separate them and put both numbers into the second message, so the example above reads "the module runs build 1350 instead of 1351". The text is built in a local `std::string` and handed over through `c_str()`, because `SkipWithError` is called with C strings here. I include `<string>` and `<algorithm>` for what this code uses.

One assumption still has to be checked. The simulator must take the build from the most recently written image, not from the first one it ever saw. `UpgradeRecord` keeps flash regions by start address, and every image has the same load address, so a later write probably replaces the earlier region and the new record is the one found at the reboot. If that were wrong, the second iteration would now fail visibly instead of passing unnoticed.

To confirm the change, a run of both modes should complete without a skip, which shows that each later build is reported in turn. Setting `keepOldFirmware` temporarily after a successful first update should then make the next iteration stop with the message naming the two builds. The timing itself should not move, since the sequence of transfer, reboot and wait between the two clock readings is unchanged.

@@ -1,6 +1,7 @@
 // A firmware block of 256 KiB written over TCP through the upgrade protocol, in the standard
 // mode (DATA packets of 26 bytes) and the fast mode (one UEI bytes transfer per piece), then the
-// reboot and the verify (the module found again, reporting the image's build), against the
+// reboot and the verify (the module found again, reporting the image's build; each transfer sends
+// a build of its own, so one left from before does not pass), against the
 // protocol bound: the request/reply exchanges each mode needs times the UEI round trip measured
 // first in the same run, plus the module's restart time. Pieces are the simulator's block size,
 // 256 bytes.
@@ -8,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LinkBenchSupport.h"
@@ -27,7 +30,14 @@
 
 constexpr uint32_t kImageBytes = 256 * 1024;
 constexpr uint32_t kPiece = 256;
-constexpr uint32_t kNewBuild = 1350;
+// The payload starts with the load address; the image follows.
+constexpr size_t kLoadAddressBytes = 4;
+// Build the module has before the first transfer.
+constexpr uint32_t kOldBuild = 1200;
+// Build of the first transfer's image; every further transfer to the same module sends the next
+// number, so the verify cannot take the firmware of an earlier transfer for the new one.
+constexpr uint32_t kFirstBuild = 1350;
+static_assert(kFirstBuild > kOldBuild, "the first image must differ from the module's own firmware");
 // Exchanges of the verify: build, feature word and version reads.
 constexpr double kVerifyExchanges = 3;
 
@@ -45,6 +55,7 @@
   config.serialNumber = linkbench::kSerial;
   config.address = linkbench::kAddress;
   config.protocolFeatures = 0x80000000u;
+  config.build = kOldBuild;
   auto sim = std::make_unique<modsim::ModuleSim>(config);
   modsim::Transports t;
   t.tcp = true;
@@ -84,14 +95,19 @@
   }
 };
 
-// An image that names its build, so the module reboots into it.
+// The load address and an image without an info record; sNameBuild adds that before a transfer.
 std::vector<uint8_t> sPayload() {
-  std::vector<uint8_t> p(4 + kImageBytes);
+  std::vector<uint8_t> p(kLoadAddressBytes + kImageBytes);
   p[1] = 0x01;  // load address 0x00010000
-  for (size_t i = 4; i < p.size(); ++i) p[i] = uint8_t(i * 31 + 7);
-  const std::vector<uint8_t> info = modsim::imageInfoRecord(std::to_string(kNewBuild), "2.11.4", "", "CV-Relay4");
-  std::copy(info.begin(), info.end(), p.begin() + 4);
+  for (size_t i = kLoadAddressBytes; i < p.size(); ++i) p[i] = uint8_t(i * 31 + 7);
   return p;
+}
+
+// Makes the payload's image name this build, so the module reboots into it. The record has the
+// same length for every build: a later one replaces an earlier one completely.
+void sNameBuild(std::vector<uint8_t>& payload, uint32_t build) {
+  const std::vector<uint8_t> info = modsim::imageInfoRecord(std::to_string(build), "2.11.4", "", "CV-Relay4");
+  std::copy(info.begin(), info.end(), payload.begin() + kLoadAddressBytes);
 }
 
 void BM_UeiRoundTrip(benchmark::State& state) {
@@ -115,7 +131,8 @@
 void sTransfer(benchmark::State& state, bool fast) {
   Rig rig;
   if (!rig.sim || !rig.connect() || !rig.enterLoader()) return state.SkipWithError("no module");
-  const std::vector<uint8_t> payload = sPayload();
+  std::vector<uint8_t> payload = sPayload();
+  uint32_t nextBuild = kFirstBuild;
   UpdaterEntity entity;
   entity.init(&rig.module, 0, true, false);
   if (fast && (entity.CheckUEIDataSupport() != qErrNone || entity.CheckPooledPacketsSupport() != qErrNone))
@@ -132,6 +149,9 @@
   entity.setProgress(&quiet);
   double seconds = 0;
   for (auto _ : state) {
+    // A build this module has not had yet, named before the clock starts.
+    const uint32_t build = nextBuild++;
+    sNameBuild(payload, build);
     auto start = std::chrono::steady_clock::now();
     uint16_t blockSize = 0;
     if (entity.TransferPrepare(payload.data(), uint32_t(payload.size()), 0, blockSize) != qErrNone ||
@@ -140,9 +160,13 @@
     entity.LoaderReboot();
     ReportedFirmware seen;
     bool answered = false;
-    if (AwaitFirmware(rig.module, linkbench::kSerial, wait, false, quiet, seen, answered) != qErrNone ||
-        seen.build != kNewBuild)
-      return state.SkipWithError("the module did not come back with the new build");
+    if (AwaitFirmware(rig.module, linkbench::kSerial, wait, false, quiet, seen, answered) != qErrNone)
+      return state.SkipWithError("the module did not come back with firmware running");
+    if (seen.build != build) {
+      const std::string message =
+          "the module runs build " + std::to_string(seen.build) + " instead of " + std::to_string(build);
+      return state.SkipWithError(message.c_str());
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += s;
     state.SetIterationTime(s);
